Loop smoothing drops to a single-threaded pass over the entire mesh as soon as one vertex fills its row of the corner table, so one pole of very high valence slows the smoothing of a large model. Support such meshes properly: vertices whose rows are known to be complete should still be smoothed in parallel from the table. The smoothed positions must stay exactly the same.

`loopSmoothing` has two ways to form the sum of a vertex. The parallel one gathers the triangles from `table.row(v)`, and the serial one walks all `triangles * 3` corners and adds each into `acc[f[c]]`. The choice between them is made once for the mesh: a first parallel pass sets `capped` when any row has `table.width()` entries or more, and `complete` then becomes false for every vertex. That is too coarse, because a full row says something about its own vertex only. This can happen in practice: `cornerWidth` derives the width from a valence byte that wraps past 255, so a pole with several hundred triangles gets a capped row.

I want the decision per vertex. A `needsWalk` predicate is true for a full row, and for every vertex when the table does not have `n` rows. The gather loop skips such a vertex and sets an atomic `walk` flag, so the separate checking pass is no longer needed. The face walk then runs only when `walk` is set, and calls `add` only for corners whose vertex needs it. The predicate tests `tableFits` first, so `table.row` is never called on a table of the wrong size.

The alternative I considered is the owner-range pattern that `catmullClarkSmoothing` uses, where each thread scans the faces and adds only to its own vertices. It would make the walk parallel, but every thread would scan the whole face list again, although the table already holds the answer for nearly all vertices. One serial walk remains in my version and still visits each corner, but for most corners it does a row-length test instead of the weighted sum.

Take a closed fan of 6 triangles around one centre, with a table of width 4. The centre's row holds 4 entries and each of the 6 rim vertices has 2. Today the full row makes `complete` false, and all 18 corners go through `add` in the serial walk. With the new lines the rim vertices take their 12 corners from the table in the parallel loop, and the walk adds only the centre's 6, so the centre still gets valence 6 and not 4. With width 7 no row is full, `walk` stays false and the faces are not walked at all, as today.

The positions have to match bit for bit, since the sums are rounded to single at each step. They do, because table rows are in ascending corner order and the walk also visits corners in ascending order. A row that is exactly full without having lost a corner is walked too, which costs a little time but gives the same sum. A vertex without triangles keeps its position on either path. A test should smooth a mesh with one capped row and compare every position for equality with the result from a table wide enough for all corners, and again with an empty table, which exercises the full walk.

@@ -313,22 +313,24 @@
                0.25 * v.z + 0.375 * u.z + 0.375 * w.z);
   };
 
-  // The corner table lists every triangle of a vertex in face order unless a row was capped; then
-  // the sums are formed by one walk over the faces instead.
+  // The corner table lists every triangle of a vertex in face order unless its row was capped. A
+  // full row may have been, so the sums of such vertices are formed by one walk over the faces
+  // instead; so are all sums when the table does not have one row per vertex. Both ways add in
+  // face order and give the same sum.
   const CornerTable& table = r.VertexCorners;
-  bool complete = table.rowCount() == static_cast<int32_t>(n);
-  if (complete) {
-    std::atomic<bool> capped{false};
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kGrain), [&](const auto& range) {
-      for (size_t v = range.begin(); v < range.end(); ++v)
-        if (table.row(static_cast<int32_t>(v)).size() >= static_cast<size_t>(table.width()))
-          capped.store(true, std::memory_order_relaxed);
-    });
-    complete = !capped.load();
-  }
-  if (complete) {
+  const bool tableFits = table.rowCount() == static_cast<int32_t>(n);
+  auto needsWalk = [&](size_t v) {
+    return !tableFits ||
+           table.row(static_cast<int32_t>(v)).size() >= static_cast<size_t>(table.width());
+  };
+  std::atomic<bool> walk{!tableFits};
+  if (tableFits) {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kGrain), [&](const auto& range) {
       for (size_t v = range.begin(); v < range.end(); ++v) {
+        if (needsWalk(v)) {
+          walk.store(true, std::memory_order_relaxed);
+          continue;
+        }
         TGLCoord acc{0, 0, 0};
         uint32_t valence = 0;
         for (uint32_t corner : table.row(static_cast<int32_t>(v))) {
@@ -339,13 +341,16 @@
         if (valence > 0) out[v] = moveTowards(p[v], acc, valence, weightOf(valence));
       }
     });
-  } else {
+  }
+  if (walk.load()) {
     Tvertices acc(n, TGLCoord{0, 0, 0});
     std::vector<uint32_t> valence(n, 0);
     for (size_t c = 0; c < triangles * 3; ++c) {
+      if (!needsWalk(f[c])) continue;
       add(acc[f[c]], c);
       ++valence[f[c]];
     }
+    // Vertices done from the table have no count here and keep their result.
     for (size_t v = 0; v < n; ++v)
       if (valence[v] > 0) out[v] = moveTowards(p[v], acc[v], valence[v], weightOf(valence[v]));
   }
